Numbers pasted into grid cells from spreadsheets or reports often carry group separators, and the grids misread them without any warning. Where "," is the decimal separator, "1.234,56" reads as 1.234, and "1,234.56" reads as 1 where "." is used. The stored value is then wrong by a factor of about a thousand. A leading number with regular groups of three digits, followed by a fraction after a decimal separator the cell accepts, should read at its full value. Texts that do not clearly have that form should keep the reading they have today.

LeadingNumber trims the text, replaces the user's decimal separator with "." and the user's negative sign with "-" throughout the text, and then scans one optional sign, digits, one point, more digits and an optional exponent. No step knows about group separators. A "." is always taken as the decimal point, and any other mark that is not the user's separator ends the number.

Take "1.234,56" with "," as the separator. The replacement gives "1.234.56", the scan stops at the second point, and the result is "1.234". With "." as the separator, "1,234.56" is not rewritten at all, and the scan stops at the comma with "1". Both results look like ordinary numbers, so nothing tells the user that the value is wrong. The grid controls store these values directly, for example in record.scale or, through ReadTypedInt, in record.nx.

The evidence needed to read such a text correctly is present before the separator is rewritten: two different marks stand in the number, and the last one is the decimal mark. Once "," has become ".", that difference is gone. So the group marks have to be dropped before the separator replacement. I put this into DropGroupMarks, which takes the text and the separator and returns either the text without the marks or the text unchanged.

The negative sign has to be in C notation by then, because DropGroupMarks skips only "-" or "+" at the front. I therefore move the sign replacement ahead of the separator replacement. The two replacements concern different characters in any sensible locale, so their order does not matter for texts without groups. A user's sign that is longer than one character also works this way, because it has already become "-" when the groups are examined.

A simpler idea is to remove every "." when the user's separator is ",". That breaks an input the code accepts on purpose: its comment says that a typed "." still counts as the decimal point, so "3.5" has to stay 3.5. Asking the locale for its group separator does not settle it either. The locale functions this code uses supply only the decimal separator and the negative sign, and a pasted number often comes from a program with other settings. The shape of the number is the better guide.

The shape I require is strict. The number starts with one to three digits, and the first of them is not 0. Then come one or more groups, each made of the same mark and exactly three digits. After the groups stands a "." or the user's separator, different from the group mark, with at least one digit behind it. Under a "," separator, "1.234" has no second mark and remains 1.234, "0.125,7" remains 0.125 because no grouped number starts with 0, and "1.2345,6" remains 1.2345 because four digits are not a group.

One more condition guards against lists. With a "," separator, "1.234,5.678" may well be two reals joined by a comma, and today it reads as 1.234. It would otherwise pass as 1234.5 followed by rubbish. So if another group or decimal mark follows the fraction directly, DropGroupMarks returns the text unchanged. This also leaves "1,234.5," at its present reading, which I accept: for an ambiguous text, the known result is better than a new guess.

Requiring the fraction is deliberate too. "1,234" under a "," separator is a plain decimal number, and treating it as grouped would damage correct input. The fraction also keeps HasDecimalPoint consistent with the readers. That function looks for "." or the user's separator anywhere in the text, and a number whose groups are dropped always contains one of the two as its decimal mark. Callers that set record.noPoint from it therefore get an answer that matches the value, and only its comment needs a sentence about this.

As group marks I accept the point, the comma, the straight and the typographic apostrophe, the no-break space and the narrow no-break space. I leave the ordinary blank out, because in pasted text it may just as well stand between two separate numbers. "1 234.5" with an ordinary blank therefore still ends at the blank.

The new check needs the same ASCII digit test that the scan uses, including the limit to code points below 128. The present isDigit lambda is tied to plain, so I replace it with DigitRun, which returns the number of digits from a given position of any string. The integer, fraction and exponent loops in LeadingNumber can use it as well. Their rules do not change: digits before and after the point are still added together, and the exponent still counts only when a digit follows it.

With the new code, "1.234,56" under a "," separator becomes "1234,56" in DropGroupMarks and "1234.56" after the replacement, so ReadTypedReal gives 1234.56 and ReadTypedInt gives 1234 instead of 1. "1,234.56" gives the same values under either separator, because "." is always accepted as the decimal mark. An exponent still works, since the remainder of the text is kept: "1,234.5e2" is scanned as "1234.5e2". HasLeadingNumber does not change its answer, because an affected text already starts with a digit after its sign.

Tests should pin down both sides of the rule. With "," loaded as the separator, "1.234,56", "-1.234.567,8" and "1,234.56" should read at full value, while "1.234", "0.125,7", "1.2345,6" and "1.234,5.678" should keep their present values. With "." as the separator, "1,234.56" should read 1234.56, "1,234" should stay 1, and "1.234,56" should stay 1.234, because "," is not a decimal mark for that user. One case with a no-break space and one with an apostrophe cover the remaining kinds of mark.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or pasted texts into numbers and numbers into fixed-point texts. LeadingNumber first
- * rewrites the user's decimal separator and negative sign into C notation, then cuts the text to
+ * rewrites the user's negative sign and decimal separator into C notation, dropping group marks
+ * such as the "," of "1,234.5" on the way, then cuts the text to
  * its longest leading number. ReadTypedReal parses that with from_chars, ReadTypedInt truncates
  * and clamps the result, and HasLeadingNumber uses the same scanner. FormatReal writes with
  * to_chars, independent of the locale.
@@ -17,34 +18,80 @@
 
 namespace {
 
+// The number of ASCII digits in `text` from position `i` on. QChar::isDigit accepts digits from
+// other scripts; the check for code points below 128 keeps only the digits that from_chars reads.
+qsizetype DigitRun(const QString& text, qsizetype i) {
+    const qsizetype begin = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i - begin;
+}
+
+// The length of the decimal mark ("." or the user's separator) at position `i`, 0 if none is there.
+qsizetype DecimalMarkLength(const QString& text, qsizetype i, const QString& separator) {
+    if (i < text.size() && text[i] == u'.')
+        return 1;
+    const bool found = !separator.isEmpty() && QStringView(text).mid(i).startsWith(separator);
+    return found ? separator.size() : 0;
+}
+
+// Point, comma, apostrophes and no-break spaces. An ordinary blank is left out, since it may as
+// well stand between two numbers.
+bool IsGroupMark(QChar c) {
+    return QStringLiteral(".,'\u2019\u00A0\u202F").contains(c);
+}
+
+// The text without the group marks of its leading number. Example: "1,234.5" gives "1234.5", and
+// with a "," separator "1.234,5" gives "1234,5". Only a number with regular groups of three and a
+// fraction after a different mark is changed; "1.234" or "0.125,7" may mean something else.
+QString DropGroupMarks(const QString& text, const QString& separator) {
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype lead = DigitRun(text, first);
+    qsizetype i = first + lead;
+    if (lead < 1 || lead > 3 || text[first] == u'0' || i >= text.size() || !IsGroupMark(text[i]))
+        return text;
+    const QChar mark = text[i];
+    while (i < text.size() && text[i] == mark && DigitRun(text, i + 1) == 3)
+        i += 4;
+    if (i >= text.size() || text[i] == mark)
+        return text;
+    const qsizetype decimal = DecimalMarkLength(text, i, separator);
+    const qsizetype fraction = decimal > 0 ? DigitRun(text, i + decimal) : 0;
+    if (fraction == 0)
+        return text;
+    // A further mark suggests a list: "1.234,5.678" may be the two numbers 1.234 and 5.678.
+    const qsizetype next = i + decimal + fraction;
+    if (next < text.size() &&
+        (text[next] == mark || DecimalMarkLength(text, next, separator) > 0))
+        return text;
+    return text.left(i).remove(mark) + text.mid(i);
+}
+
 // The leading number of a typed text in C notation, or empty.
 QString LeadingNumber(const QString& text) {
     QString plain = text.trimmed();
     const QString separator = GetDecimalSeparator();
     const QString sign = GetNegativeSign();
+    if (!sign.isEmpty() && sign != QLatin1String("-"))
+        plain.replace(sign, QLatin1String("-"));
+    // This comes before the separator is rewritten: in "1.234.5" the two marks look the same.
+    plain = DropGroupMarks(plain, separator);
     // Example: with a "," separator, "3,5" becomes "3.5"; a typed "." is still accepted as it is.
     if (!separator.isEmpty() && separator != QLatin1String("."))
         plain.replace(separator, QLatin1String("."));
-    if (!sign.isEmpty() && sign != QLatin1String("-"))
-        plain.replace(sign, QLatin1String("-"));
 
-    // QChar::isDigit accepts digits from other scripts; the check for code points below 128 keeps
-    // only the ASCII digits that from_chars reads.
-    const auto isDigit = [&](qsizetype i) {
-        return i < plain.size() && plain[i].isDigit() && plain[i].unicode() < 128;
-    };
     qsizetype i = 0;
     if (i < plain.size() && (plain[i] == u'-' || plain[i] == u'+'))
         ++i;
-    qsizetype digits = 0;
-    for (; isDigit(i); ++i)
-        ++digits;
+    qsizetype digits = DigitRun(plain, i);
+    i += digits;
     // Digits before and after the point are counted together, so ".5" and "5." are numbers, while
     // "." or "-" alone give an empty result. Example: "-.5x" gives "-.5".
     if (i < plain.size() && plain[i] == u'.') {
         ++i;
-        for (; isDigit(i); ++i)
-            ++digits;
+        const qsizetype fraction = DigitRun(plain, i);
+        digits += fraction;
+        i += fraction;
     }
     if (digits == 0)
         return {};
@@ -55,11 +102,9 @@
         qsizetype j = i + 1;
         if (j < plain.size() && (plain[j] == u'-' || plain[j] == u'+'))
             ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            end = j;
-        }
+        const qsizetype exponent = DigitRun(plain, j);
+        if (exponent > 0)
+            end = j + exponent;
     }
     return plain.left(end);
 }
@@ -98,6 +143,7 @@
 bool HasDecimalPoint(const QString& text) {
     const QString separator = GetDecimalSeparator();
     // Looks anywhere in the raw text, also after the number: "12abc." counts as having a point.
+    // A number whose group marks are dropped always has a fraction, so it counts rightly as well.
     return text.contains(u'.') || (!separator.isEmpty() && text.contains(separator));
 }
 
